The `parse` mode of nmea_compare gives one time per sentence for GGA, VTG and RMC mixed together, with finding and copying the sentence included. When that number moves, nobody can tell whether the split or the field check caused it, or which sentence type carries the cost. Add a `steps PASSES REPS FILE...` mode that times the split, the field check and the two together for each type. It should show sentence counts, mean length, refusals and each type's share of the parse time, and cope with a type that is absent. The output of the existing modes must keep its format.

The `parse` mode reduces the sentence parse to one line from `timed`: an item count and the median, least and most nanoseconds per item, followed by a `valid` count. That suits a comparison with another library, but it does not help whoever wants to make our side faster. The three sentence types go through different check functions, and all of them end up in the same average.

Two separate pieces of work are also folded together inside `parse`. It first calls `gps::split_sentence`, which handles the checksum and fills the `Sentence` with its name and fields, and then runs `check_gga`, `check_vtg` or `check_rmc` on the result. The split fills several strings and a vector of strings, so I expect it to be probably the dearer part, but the present output can neither confirm nor refute that.

I want this as a separate mode and not as extra lines under `parse`. The existing output is probably read by whatever sets our numbers beside the other library's, so its lines should stay as they are. A new mode named `steps` takes the same PASSES and REPS arguments, so it goes through the same argument checks in `main` and only the mode test and the dispatch need to know about it.

To time the field check alone, it has to be callable alone. I therefore move the second half of `parse` into `check_fields`, which takes a `Sentence` that is already split and returns the same reason texts or `nullptr`. `parse` keeps the split and its two refusal texts, and ends by returning `check_fields(s)`. Order and results are unchanged: a bad checksum is still reported before any field is looked at. I prefer this to a second copy of the type dispatch, because a copy could drift away from what `parse` really does.

`parse` takes its line as a non-const `std::string&`, although `split_sentence` only asks for a `const std::string&`. The new mode runs over stored sentences that must not change between passes, so I make the parameter const. A caller that passes an ordinary `std::string` compiles as before.

Before any clock starts, `sets_by_type` runs `scan` once over the captures and sorts the sentences into three `TypeSet` records. Each record keeps the lines as found, plus the `Sentence` values of those that split correctly. The timed loops then contain neither the search for the next `$` nor the copy out of the capture text. The alternative is to time the scan separately and subtract it, but the difference of two medians is noisier than a direct measurement, and it would still not separate the types.

The two collections in a `TypeSet` can differ in size, and that is deliberate. A GGA with a wrong checksum belongs in the split timing, because refusing it is work the split does. It has no place in the check timing, because `parse` never reaches the field check for it. A proprietary name such as `$PAGGA` has GGA in the right position but gets no type from the split, so it counts among the GGA lines and stays out of the check set. `parse` refuses it with "not a talker's sentence name", and it therefore appears in the refusals of `parse_GGA`.

`timed` already does the repetitions and prints the line format that people know, so I reuse it. The new mode also needs the median as a value to work out each type's share, and at the moment the function prints the median and drops it. Returning it as a `double` is compatible with callers that ignore the result, and the printed line keeps its format and its values.

An absent type needs care. `timed` divides the elapsed time by the number of items, so an empty set would give infinity or NaN. `timed_step` therefore prints only `items 0` for an empty vector and returns 0 without calling `timed`. The mean length has the same problem and is given as 0.0 when there are no lines. If no type has a sentence, the total cost is 0 and the share lines are left out, which avoids a division of zero by zero.

Take a capture with two sound GGA sentences of 70 and 74 characters, one sound VTG and no RMC. Today `parse` prints two timing lines, `scan` and `parse`, each with `items 3`, and then `valid 3`, and nothing says how the three differ. Under `steps` the output starts with `type_GGA items 2 bytes_mean 72.0`, followed by timing lines for `split_GGA`, `check_GGA` and `parse_GGA`, each with `items 2` and each followed by a `refused 0` line. RMC gives `type_RMC items 0 bytes_mean 0.0` and three short `items 0` lines.

For the shares, suppose purely for illustration that `parse_GGA` has a median of 300 ns and `parse_VTG` one of 200 ns. One pass then costs 600 ns for the two GGA sentences and 200 ns for the VTG. The closing lines read 75.0 percent for GGA, 25.0 for VTG and 0.0 for RMC. The share is based on the combined parse and not on the sum of the two steps, because the combined parse is what the link's work looks like.

The figures have limits that a reader should keep in mind. The median for split plus the median for check need not equal the median for `parse`. The check step reads `Sentence` values spread over the heap, whereas within `parse` the fields have just been written and are probably still in cache. That is why I measure the combination too and do not derive it. The scan and the copy of the line are absent here, so `parse_GGA` is not directly comparable with the `parse` line of the old mode either.

The refusal count has a second use besides information. The result of every step feeds into `refused`, which is printed, so the compiler has no reason to drop the calls. It is reset at the start of each pass and therefore describes one pass, however large PASSES and REPS are.

A test should pin down the counts, since the times vary. For a fixed set of files, the `parse_` items minus the `parse_` refusals, summed over the three types, must equal the `valid` number of the `parse` mode. For a type that has lines, the `check_` items can never exceed the `split_` items minus the `split_` refusals. A file without any RMC should show `items 0` and no `nan`, and a file with no wanted sentence at all should exit with 0 and print no `cost_` lines. `verdicts` should print the same reasons as before, which guards the division of `parse`.

@@ -6,6 +6,7 @@
 //
 //   nmea_compare verdicts FILE...             one line per sentence
 //   nmea_compare parse PASSES REPS FILE...    timing of the sentence parse
+//   nmea_compare steps PASSES REPS FILE...    timing of the parse's steps, by type
 //   nmea_compare session PASSES REPS FILE...  timing of the session feed
 
 #include <algorithm>
@@ -69,13 +70,9 @@
     }
 }
 
-// Our parse of one sentence, and why it is refused.
-const char* parse(std::string& line, gps::Sentence& s) {
-    switch (gps::split_sentence(line, s)) {
-        case gps::SentenceStatus::bad_checksum: return "checksum error";
-        case gps::SentenceStatus::malformed: return "malformed (byte or tail)";
-        case gps::SentenceStatus::ok: break;
-    }
+// The parse's second step, the field check of a sentence that is split, and
+// why it is refused.
+const char* check_fields(const gps::Sentence& s) {
     gps::FieldCheck check = gps::FieldCheck::ok;
     if (s.type == "GGA") {
         gps::GgaValues values;
@@ -92,6 +89,16 @@
         case gps::FieldCheck::out_of_range: return "field out of range";
     }
     return nullptr;
+}
+
+// Our parse of one sentence, and why it is refused.
+const char* parse(const std::string& line, gps::Sentence& s) {
+    switch (gps::split_sentence(line, s)) {
+        case gps::SentenceStatus::bad_checksum: return "checksum error";
+        case gps::SentenceStatus::malformed: return "malformed (byte or tail)";
+        case gps::SentenceStatus::ok: break;
+    }
+    return check_fields(s);
 }
 
 int verdicts(const std::vector<Capture>& captures) {
@@ -125,9 +132,9 @@
 
 // REPS repetitions of PASSES passes over every capture; `pass` returns the
 // count of items it went through. Prints the median, least and most ns per
-// item of a repetition.
+// item of a repetition, and returns the median.
 template <typename Pass>
-void timed(const char* what, int passes, int reps, Pass&& pass) {
+double timed(const char* what, int passes, int reps, Pass&& pass) {
     std::vector<double> per_item;
     long items = 0;
     for (int r = 0; r < reps; ++r) {
@@ -137,9 +144,11 @@
         const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
         per_item.push_back(spent.count() / static_cast<double>(items));
     }
-    std::printf("%s items %ld ns_median %.1f ns_min %.1f ns_max %.1f\n", what, items / passes,
-                median(per_item), *std::min_element(per_item.begin(), per_item.end()),
+    const double m = median(per_item);
+    std::printf("%s items %ld ns_median %.1f ns_min %.1f ns_max %.1f\n", what, items / passes, m,
+                *std::min_element(per_item.begin(), per_item.end()),
                 *std::max_element(per_item.begin(), per_item.end()));
+    return m;
 }
 
 int parse_speed(const std::vector<Capture>& captures, int passes, int reps) {
@@ -166,6 +175,93 @@
         return n;
     });
     std::printf("valid %ld\n", valid);
+    return 0;
+}
+
+// The sentences of one type from every capture, copied out of the text they
+// were found in, so that the parse's steps are timed without the scan.
+struct TypeSet {
+    const char* type = nullptr;
+    std::vector<std::string> lines;        // each sentence as found
+    std::vector<gps::Sentence> sentences;  // those that split, with this type
+    std::size_t bytes = 0;                 // length of all the lines
+};
+
+std::vector<TypeSet> sets_by_type(const std::vector<Capture>& captures) {
+    std::vector<TypeSet> sets;
+    for (const char* type : {"GGA", "VTG", "RMC"}) {
+        sets.emplace_back();
+        sets.back().type = type;
+    }
+    std::string line;
+    gps::Sentence s;
+    for (const Capture& c : captures) {
+        scan(c.text, [&](const char* begin, const char* end) {
+            line.assign(begin, end);
+            for (TypeSet& set : sets) {
+                // The scan gives no sentence shorter than "$xxGGA".
+                if (line.compare(3, 3, set.type) != 0) continue;
+                set.lines.push_back(line);
+                set.bytes += line.size();
+                // A proprietary name ("$PxGGA") splits, but has no type.
+                if (gps::split_sentence(line, s) == gps::SentenceStatus::ok &&
+                    s.type == set.type) {
+                    set.sentences.push_back(s);
+                }
+            }
+        });
+    }
+    return sets;
+}
+
+// One step of the parse over `items`, timed; `step` returns false for an item
+// it refuses. Prints the timing and the refusals of one pass, and returns the
+// median ns per item: 0 when there are no items.
+template <typename Item, typename Step>
+double timed_step(const std::string& what, const std::vector<Item>& items, int passes, int reps,
+                  Step&& step) {
+    if (items.empty()) {
+        std::printf("%s items 0\n", what.c_str());
+        return 0.0;
+    }
+    long refused = 0;
+    const double ns = timed(what.c_str(), passes, reps, [&] {
+        refused = 0;
+        for (const Item& item : items) refused += !step(item);
+        return static_cast<long>(items.size());
+    });
+    std::printf("%s refused %ld\n", what.c_str(), refused);
+    return ns;
+}
+
+// For each type the split, the field check of what split, and the whole
+// parse; then each type's share of the time of one pass of the parse.
+int steps_speed(const std::vector<Capture>& captures, int passes, int reps) {
+    const std::vector<TypeSet> sets = sets_by_type(captures);
+    gps::Sentence s;
+    std::vector<double> costs;  // ns of one pass of the parse, as in `sets`
+    double total = 0.0;
+    for (const TypeSet& set : sets) {
+        const std::string type = set.type;
+        const double count = static_cast<double>(set.lines.size());
+        std::printf("type_%s items %zu bytes_mean %.1f\n", set.type, set.lines.size(),
+                    set.lines.empty() ? 0.0 : static_cast<double>(set.bytes) / count);
+        timed_step("split_" + type, set.lines, passes, reps, [&](const std::string& line) {
+            return gps::split_sentence(line, s) == gps::SentenceStatus::ok;
+        });
+        timed_step("check_" + type, set.sentences, passes, reps,
+                   [](const gps::Sentence& split) { return !check_fields(split); });
+        const double ns =
+            timed_step("parse_" + type, set.lines, passes, reps,
+                       [&](const std::string& line) { return !parse(line, s); });
+        costs.push_back(ns * count);
+        total += costs.back();
+    }
+    if (total <= 0.0) return 0;  // no sentence of any type
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        std::printf("cost_%s ns_per_pass %.0f percent %.1f\n", sets[k].type, costs[k],
+                    100.0 * costs[k] / total);
+    }
     return 0;
 }
 
@@ -210,7 +306,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: nmea_compare verdicts FILE...\n"
-                 "       nmea_compare parse|session PASSES REPS FILE...\n");
+                 "       nmea_compare parse|steps|session PASSES REPS FILE...\n");
     return 2;
 }
 
@@ -220,7 +316,7 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     if (mode == "verdicts") return verdicts(read_captures(argc - 2, argv + 2));
-    if (argc < 5 || (mode != "parse" && mode != "session")) return usage();
+    if (argc < 5 || (mode != "parse" && mode != "steps" && mode != "session")) return usage();
     char* end2 = nullptr;
     char* end3 = nullptr;
     const long passes = std::strtol(argv[2], &end2, 10);
@@ -228,5 +324,7 @@
     if (*end2 || *end3 || passes < 1 || reps < 1 || passes > 100000 || reps > 1000) return usage();
     const std::vector<Capture> captures = read_captures(argc - 4, argv + 4);
     const int p = static_cast<int>(passes), r = static_cast<int>(reps);
-    return mode == "parse" ? parse_speed(captures, p, r) : session_speed(captures, p, r);
-}
+    if (mode == "parse") return parse_speed(captures, p, r);
+    if (mode == "steps") return steps_speed(captures, p, r);
+    return session_speed(captures, p, r);
+}
